The movement tests check that a held stick moves the player and that a conveyor belt carries them, but they don't check what happens when either one ends. A regression that left the player coasting after the stick is released, or still carried after stepping off a belt, would go unnoticed.

Please cover letting go of the stick, stepping off a belt while standing or walking, and moving from one belt to another that runs the opposite way. Please also cover locking and unlocking the player's movement in the middle of a walk. The existing checks should stay as they are.

The stick cases finish by comparing the distance covered with c.velocity, and the belt cases finish by comparing Velocity() with c.velocityZ. Both describe the player while the influence is still active. Neither test goes on to remove the stick input or the belt, so a velocity that outlives its cause would pass both. That is a real risk for a body whose speed is built from several sources, because each source needs its own way back to zero.

I want the endings checked against the same cases that check the beginnings. The stick and belt suites are already parameterised, so a second TEST_P on each suite runs for every case without any new table. Appending the checks to the existing test bodies would be shorter. However, the belt test is named CarriesThePlayerAlongItsDirection, and a failure after the belt is left would then be reported under a name that says the opposite. Separate tests keep each failure readable.

For the stick, Stick(0, 0) sets both axes back to zero and runs the two frames an input needs to reach a physics step. After that, the velocity should be near zero. I also note the position and step half a second, because a body can report almost no speed at one moment and still drift. I allow 0.05 units of drift rather than an exact match, since contact with the floor can settle the body slightly. Take the case Right: its velocity is kWalk along x, about 6.05. If the walk continued after release, half a second would carry the player about 3 units, far beyond 0.05.

For the belt, the expected velocity after stepping off follows from the case itself: it is kWalk * c.stickY along z, so BeltCase needs no extra field. In the case WalkingAgainst, the player makes 3.05 on the belt, which is 6.05 less 3. Today the checks end at that value. With the new test, the belt is switched off while the stick stays pushed, and one frame later the velocity has to be 6.05. If the belt still acted, the velocity would stay at 3.05 and the test would fail. In the case Standing the velocity has to go from -4 to 0, and in WalkingWith from 10.05 to 6.05.

Moving between belts deserves its own test, because the character controller documents a specific rule: a body that is told about a belt while already on one keeps the first belt's direction. Once it has left, the flag and direction take the given values. A standing player who is told first about a belt along negative z and then about one along positive z should therefore still move at -4. After the first belt is left and the second is entered, the velocity should be 4. This pins down both halves of the rule, and it would expose a direction remembered from the first belt.

The last gap is the lock. EnableMovement on the player controller sets whether the player may move, and the controller's documentation says that a locked body stays still. The interesting moment is a lock that arrives while the player is walking, because there is a velocity to remove. I let one frame pass so that the stop takes effect, note the position, and then require the body to stay within 1e-4 of it for half a second with its velocity equally close to zero. The strict tolerance fits here because a locked body gets neither walking speed nor gravity.

Unlocking matters as much as locking. The stick is still held at (1, 0), so EnableMovement(true) and one frame should bring the velocity back to kWalk along x without any new input. A lock that also discarded the held stick, or a flag that never cleared, would fail this check.

All of this calls functions that the fixture and the player controller already offer, so no program code has to change. The speeds are compared with kFriction, as the neighbouring velocity checks do, since floor contact takes a little off a walking or carried body. The 4 units per second for a standing player on a belt is the value the Standing case already expects, so the new belt test introduces no new figure.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(Near(PlayerPosition() - from, c.velocity, kFriction));
 }
 
+TEST_P(StickSpeed, StopsWhenTheStickIsReleased) {
+    const StickCase& c = GetParam();
+    Stick(c.x, c.y);
+    Stick(0, 0);
+    EXPECT_TRUE(Near(Velocity(), {}, kFriction));
+    // The player must not coast on either; the tolerance leaves room for settling on the floor.
+    const engine::Vec3 released = PlayerPosition();
+    test.StepScaledSeconds(0.5);
+    EXPECT_TRUE(Near(PlayerPosition(), released, 0.05f));
+}
+
 // A stick at (1, 1) is no faster than one at (1, 0): 6.05 / 1.414 gives about 4.28 on each axis,
 // which together make 6.05 again. A half push does scale, to 3.025.
 const float kDiagonal = kWalk / std::sqrt(2.0f);
@@ -157,6 +168,16 @@
     player->SetWalkingOnConveyorBelt(true, c.belt);
     Stick(0, c.stickY);
     EXPECT_TRUE(Near(Velocity(), {0, 0, c.velocityZ}, kFriction));
+}
+
+TEST_P(Belt, LetsGoOfThePlayerWhoStepsOff) {
+    const BeltCase& c = GetParam();
+    player->SetWalkingOnConveyorBelt(true, c.belt);
+    Stick(0, c.stickY);
+    // The stick stays as it is, so what remains is the plain walking speed, or rest without a push.
+    player->SetWalkingOnConveyorBelt(false, c.belt);
+    test.Frame();
+    EXPECT_TRUE(Near(Velocity(), {0, 0, kWalk * c.stickY}, kFriction));
 }
 
 // Standing, the belt moves the player at 4. Walking with it gives 6.05 + 4 = 10.05, but walking
@@ -166,6 +187,18 @@
                                            BeltCase{"WalkingAgainst", 1, {0, 0, -1}, kWalk - 3},
                                            BeltCase{"WalkingWith", 1, {0, 0, 1}, kWalk + 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Movement, ASecondBeltCountsOnlyOnceTheFirstIsLeft) {
+    player->SetWalkingOnConveyorBelt(true, {0, 0, -1});
+    // Still on the first belt, so the first direction is kept.
+    player->SetWalkingOnConveyorBelt(true, {0, 0, 1});
+    Stick(0, 0);
+    EXPECT_TRUE(Near(Velocity(), {0, 0, -4}, kFriction));
+    player->SetWalkingOnConveyorBelt(false, {0, 0, -1});
+    player->SetWalkingOnConveyorBelt(true, {0, 0, 1});
+    test.Frame();
+    EXPECT_TRUE(Near(Velocity(), {0, 0, 4}, kFriction));
+}
 
 struct GroundCase {
     const char* name;
@@ -215,6 +248,21 @@
     EXPECT_TRUE(player->IsGrounded());
 }
 
+TEST_F(Movement, LockingMovementHoldsAWalkUntilItIsUnlocked) {
+    Stick(1, 0);
+    player->EnableMovement(false);
+    // The stop is applied during a step, so one frame passes before the position is noted.
+    test.Frame();
+    const engine::Vec3 at = PlayerPosition();
+    test.StepScaledSeconds(0.5);
+    EXPECT_TRUE(Near(PlayerPosition(), at, 1e-4f));
+    EXPECT_TRUE(Near(Velocity(), {}, 1e-4f));
+    // The stick is still held, so the walk resumes without new input.
+    player->EnableMovement(true);
+    test.Frame();
+    EXPECT_TRUE(Near(Velocity(), {kWalk, 0, 0}, kFriction));
+}
+
 TEST_F(Movement, NothingMovesBeforeTheLevelStarts) {
     // Takes back the start made in SetUp; the level is otherwise ready and the stick is pushed.
     referee->SetIsStarted(false);
